Long texts on the splash window are simply cut off at the edge of their label. In the bottom row, the service-pack text and the start-up status also share part of the same area, so a long kernel release is painted underneath the status and neither can be read. Plain text that does not fit, icon captions included, should end in an ellipsis. The service-pack text and the status should never overlap, and a long status should use whatever room a short service-pack text leaves free. CurrentAction must still return the complete status text.

Two separate weaknesses meet in the lower part of the splash window. MakeLabel creates a plain QLabel, and a plain QLabel clips text that is wider than its rectangle without showing that anything is missing. Independently of that, the constructor gives the service-pack label and the status label rectangles that intersect.

The intersection follows from the two setGeometry calls. The service-pack label starts at x 16 and is 250 wide, so it reaches x 266. The status label starts at x 180 and is WindowWidth - 196 wide, which is 204 with a WindowWidth of 400. The range from 180 to 266 therefore belongs to both labels, and the vertical ranges, h - 34 with height 22 and h - 30 with height 18, overlap as well. Because the labels have no background of their own, the two texts are drawn on top of each other.

This is realistic input. The ServicePack field of OSVersionInfo holds the kernel release, and some releases carry long vendor suffixes. In bold 12 point Arial, a release of around thirty characters probably passes 250 pixels. The status also comes from outside: the main window passes its own text to SetCurrentAction, so the splash cannot assume that this text is short.

I want to solve the clipping at paint time, not by storing a shortened string in the label. CurrentAction most likely reads the status back from the label, and an existing test expects to get back exactly the string that it passed in. If SetCurrentAction stored an elided string, that round trip would break for long texts, and keeping the full text beside it would need a new member in the class declaration. A small QLabel subclass that overrides paintEvent avoids both problems, because text() remains complete.

The subclass, ElidedLabel, needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. MakeLabel keeps its return type QLabel* and only constructs the other class. Its callers need no change, and each label that it makes gets the new behaviour, including the icon captions, which are created through the same function.

I want text that fits to look as it does today. ElidedLabel::paintEvent therefore measures the text with fontMetrics().boundingRect, using the label's own alignment and word-wrap setting, and passes the event to QLabel::paintEvent when both width and height are sufficient. It does its own drawing only in the remaining case. Rich text also goes to QLabel, because cutting a string in the middle of its markup would put tags on the screen. A long rich text is thus still clipped, which is why the goal is limited to plain text.

Captions need more than a single call to elidedText, since they wrap and have a CaptionHeight of 28 pixels. ShortenedText uses QTextLayout to find the line breaks and computes how many lines the height allows. Every line before the last allowed one contains its own words. The last allowed line receives the entire remaining text, so elidedText can see that something is left over and add the ellipsis. If the text ends exactly on that line, the remainder fits and nothing is added.

Narrow captions bring in a second case. With QTextOption::WordWrap, a single word wider than the line is not broken but stays on the line and sticks out. Each line goes through elidedText with the available width, so such a word is shortened too, and the following words can still use the next line. Line feeds have to become QChar::LineSeparator first, because QTextLayout does not treat a line feed as a break. A label without word wrap always gets exactly one line, and simplified() turns any separator in it into a space.

Ellipses alone would not repair the bottom row, because two elided texts can still overlap. The simplest remedy would be to end the service-pack label at x 172, just before the status. That would shorten a release 200 pixels wide even while the status only says "Loading", although there is plenty of space. It would also leave the status at 204 pixels when the service-pack text is very short.

I prefer to divide the row by what the texts need. ShareBottomRow has 360 pixels to distribute: 400 minus two margins of 16 and a gap of 8. The status may claim the width it wants, up to 204 pixels, which is its present width. The service-pack label takes its own sizeHint width, limited to what that claim leaves. Whatever it does not use goes back to the status. In this way the status never becomes narrower than now when it needs the space.

Suppose the service-pack text is 300 pixels wide and the status 230. At present the first is cut at 250, the second at 204, and they cover each other between x 180 and 266. With the new division the service-pack label gets 360 - 204 = 156 pixels and the status starts at x 180 with 204 pixels. Both end in an ellipsis and 8 pixels separate them. Now suppose the service-pack text is only 120 wide and the status is again 230. Today the status loses 26 pixels. Afterwards the status label starts at x 144 and is 240 wide, so the whole text is visible.

The division depends on both texts, so it has to be calculated whenever one of them changes. The constructor calls ShareBottomRow after the GetVersionInfo block, when the final service-pack text or its placeholder is in place and the status already has its initial text. Before that point setGeometry only needs to fix the vertical position and the height. SetCurrentAction must call it again after setText. A changed status can resize the service-pack label, and start-up may keep the event loop busy, so that label needs its own immediate repaint, just like the status.

The new code needs QTextLayout and QTextOption for line breaking, and the QTextDocument header for Qt::mightBeRichText. The row's margin, gap and maximum status claim become constants beside the other pixel sizes, because ShareBottomRow combines them and bare numbers would hide how 360 comes about. Neither the public interface nor any displayed wording changes.

A test should pass a very long status to SetCurrentAction and check that CurrentAction returns it unchanged. It should then look up the two labels as children and check that their geometries do not intersect, with both a short and a long status. For a short service-pack text, it can check that the status label becomes wider than 204 when a long status is set. Exact text widths depend on the installed fonts, so I would compare rectangles with each other and with sizeHint, and avoid fixed pixel values for texts.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVersionNumber>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int StripHeight = 80;  // 1200 twips
 constexpr int IconSize = 32;     // 480 twips
 constexpr int CaptionHeight = 28;
+constexpr int RowMargin = 16;    // left and right of the bottom row
+constexpr int RowGap = 8;        // between the two labels of the bottom row
+constexpr int StatusClaim = 204; // the status may take this much from the service pack
 
 // The point size may be fractional; italic is off unless asked for.
 QFont ArialFont(double dPoints, bool bBold, bool bItalic = false)
@@ -31,11 +37,77 @@
     return font;
 }
 
+// Breaks strText into the lines that fit into size; the last one ends in an ellipsis when text is
+// left over. Without bWrap there is a single line.
+QString ShortenedText(const QString& strText, const QFont& font, const QSize& size, bool bWrap)
+{
+    const QFontMetrics metrics(font);
+    const int lMaxLines = bWrap ? qMax(1, size.height() / metrics.lineSpacing()) : 1;
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString strSource = strText;
+    strSource.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strSource, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lstLines;
+    layout.beginLayout();
+    while (lstLines.size() < lMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        // The last line takes the whole rest, so elidedText sees what is left over. On any line it
+        // also shortens a single word that is wider than the label.
+        const bool bLast = lstLines.size() + 1 == lMaxLines;
+        const QString strLine = strSource.mid(line.textStart(), bLast ? -1 : line.textLength());
+        lstLines.append(metrics.elidedText(strLine.simplified(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens plain text only while painting it; text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QRect rc = contentsRect();
+        const int lFlags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = fontMetrics().boundingRect(rc, lFlags, text()).size();
+        const bool bFits = needed.width() <= rc.width() && needed.height() <= rc.height();
+        // Rich text cannot be cut without breaking its markup, so QLabel paints it as it is.
+        if (bFits || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rc, int(alignment()), ShortenedText(text(), font(), rc.size(), wordWrap()));
+    }
+};
+
+// Divides the bottom row between the two labels so that they never overlap; y and height stay.
+// The right one may claim up to StatusClaim, the left one takes what it needs of the rest, and
+// whatever the left one leaves free goes to the right one.
+void ShareBottomRow(QLabel* pLeft, QLabel* pRight)
+{
+    const int lRoom = WindowWidth - 2 * RowMargin - RowGap;
+    const int lLeftMax = lRoom - qMin(pRight->sizeHint().width(), StatusClaim);
+    const int lLeftWidth = qMin(pLeft->sizeHint().width(), lLeftMax);
+    pLeft->setGeometry(RowMargin, pLeft->y(), lLeftWidth, pLeft->height());
+    pRight->setGeometry(RowMargin + lLeftWidth + RowGap, pRight->y(), lRoom - lLeftWidth, pRight->height());
+}
+
 // The label belongs to pParent; its text colour is set through the WindowText role of its own
-// palette.
+// palette. Plain text that does not fit is shown with an ellipsis.
 QLabel* MakeLabel(QWidget* pParent, const QFont& font, const QColor& colour, Qt::Alignment align)
 {
-    auto* pLabel = new QLabel(pParent);
+    auto* pLabel = new ElidedLabel(pParent);
     pLabel->setFont(font);
     QPalette pal = pLabel->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -85,10 +157,12 @@
     m_pPlatform->setGeometry(16, h - 56, WindowWidth - 32, 22);
     m_pPlatform->setText(QStringLiteral("Platform"));
     m_pPlatformSP = MakeLabel(this, ArialFont(12, true), QColor(220, 230, 240), Qt::AlignLeft | Qt::AlignVCenter);
-    m_pPlatformSP->setGeometry(16, h - 34, 250, 22);
+    // The service pack and the status share the bottom row. Only y and height are settled here;
+    // ShareBottomRow sets x and width once both texts are known.
+    m_pPlatformSP->setGeometry(RowMargin, h - 34, 0, 22);
     m_pPlatformSP->setText(QStringLiteral("Service Pack"));
     m_pStatus = MakeLabel(this, ArialFont(8.25, false), Qt::white, Qt::AlignRight | Qt::AlignVCenter);
-    m_pStatus->setGeometry(180, h - 30, WindowWidth - 196, 18);
+    m_pStatus->setGeometry(RowMargin, h - 30, 0, 18);
     m_pStatus->setText(QStringLiteral("Loading"));
 
     QString strCompany = QCoreApplication::organizationName();
@@ -107,6 +181,7 @@
         abRecord.append('\0');
         m_pPlatformSP->setText(ServicePackText(abRecord));
     }
+    ShareBottomRow(m_pPlatformSP, m_pStatus);
     // The width and, through SetNumberIcons(0), the height are fixed before centring, so rect()
     // already has its final size.
     setFixedWidth(WindowWidth);
@@ -222,6 +297,10 @@
 void frmSplash::SetCurrentAction(const QString& strAction)
 {
     m_pStatus->setText(strAction);
+    // A status of another length can resize the service-pack label too, so that one is painted
+    // again as well.
+    ShareBottomRow(m_pPlatformSP, m_pStatus);
+    m_pPlatformSP->repaint();
     // repaint paints at once, unlike update, so the text shows even while the caller keeps the
     // event loop busy.
     m_pStatus->repaint();
@@ -281,6 +360,7 @@
             pIcon->setFixedSize(IconSize, IconSize);
             m_Icons.push_back(pIcon);
             auto* pCaption = MakeLabel(this, ArialFont(7.5, false), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+            // Lines that do not fit into CaptionHeight are replaced by an ellipsis.
             pCaption->setWordWrap(true);
             m_IconCaptions.push_back(pCaption);
         }
